When a ClickHouse server started for the engine tests dies at once, for example over a bad configuration, the test keeps asking it for at least 20 seconds. It then fails with only a log path or a server number, so finding the cause means going after the log by hand, if it still exists.

Waiting should stop soon after the server process has ended. The failure should say how the process ended or that the server did not answer in time, and show the last error and the last lines of the server's logs. A test should cover a process that ends early.

`Answers` knows only a location. It tries `SELECT 1` up to 200 times, sleeps 100 milliseconds after each `TFleetError`, and returns a plain `false` when the tries run out. That is right for a server that is still starting, because a refused connection is expected for a while. It is wrong for a server that has already exited, since no later try can succeed and the loop cannot know it.

The second weakness is what the caller can say afterwards. The one-server test adds "see" and the path of `server0/out.log`, and the cluster test adds only the server's number. The error text in the caught `TFleetError` is dropped, although `fleet_engine.h` says it carries the engine's message. The log path is probably of little use as well: the folder is a temporary one of the suite, and I expect the tear-down to delete it, which I still have to check. On a build machine the path would lead nowhere in any case.

Take a child that prints one line and exits with status 3. Under the present lines all 200 queries fail, the sleeps alone add up to 20 seconds, and the result is `false` with nothing about status 3. Under the new lines the first query fails, and the process is then checked. If it has already ended, the loop breaks there; otherwise it ends after one or a few pauses of 100 milliseconds. The message contains "exited with status 3", the text of the last error, and the printed line under `out.log`.

A server that runs but never answers takes the other way through. `HowItEnded` returns an empty string each time, so all 200 tries still happen with the same pause, and the reason stays "did not answer in time". The ends of the logs follow here too, which helps with a server stuck on something it has written about. I leave the limit alone, because a slow machine may need it.

To see whether the process has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A `waitpid` with `WNOHANG` would be shorter, but it would collect the child. The suite probably kills and waits for its processes at the end by the stored process id, and a collected id may by then belong to something else. `WNOWAIT` leaves the child as it was, so no bookkeeping about already collected processes is needed. With `WNOHANG` a running child also gives a return value of 0, so I zero the `siginfo_t` first and compare `si_pid` with the process asked about.

The check comes after a failed query and not before it. A server that answers is therefore accepted exactly as today, whatever its process looks like. It also means a dead process still costs one query, and that query supplies the error text for the message. `si_code` separates a normal exit from a death by signal, so the message can say "exited with status 3" or "was killed by signal 9" instead of giving a bare number.

For the logs I keep the last 20 lines of each file in a `std::deque`, which needs its header. Printing whole files could bury the test output, and a server that gives up usually writes the reason last. Both `out.log` and `server.log` are read, because a server that fails early may not have opened its own log yet, while a later failure may appear only there. A file that is missing or empty gives "no lines", which is itself informative when the program could not be executed.

Returning `::testing::AssertionResult` fits this better than a `bool` with an extra output string. `ASSERT_TRUE` accepts it directly and prints its message, so the reason reaches both tests without each of them assembling it. The fixture gets `ServerAnswers`, which joins the location, the process and the folder of one server by its index. It relies on `fProcesses` and the `server` folders following the same order as `fServers`, which is probably how the set-up fills them. The cluster test keeps its server number in the message, and the one-server test no longer needs to point at a path.

An alternative would be an environment variable that keeps the temporary folder after a failure. That would need a second run to be useful, and a fault such as a port taken in between might not appear again. Putting the evidence into the first failure is simpler for the reader and leaves nothing behind on disk.

The new test needs no installed server, only a build with the ClickHouse engine. It starts `/bin/sh`, which prints a line and exits with 3, and asks at port 1 of the loopback address, where nothing should listen. It pins down that the result is a failure, that the message has the exit status and the printed line, and that `waitpid` still returns the process afterwards. The last check guards the `WNOWAIT` choice. I do not assert a duration, since a time limit in a test would fail on a loaded machine without telling anything new.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -79,16 +80,48 @@
   return xml.str();
 }
 
-bool Answers(const std::string& location) {
+// How a process ended, "" while it runs; it is left for waitpid to collect.
+std::string HowItEnded(pid_t process) {
+  siginfo_t info{};
+  const int status = ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (status != 0 || info.si_pid != process) return "";
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") + std::to_string(info.si_status);
+}
+
+// The last lines of a log, under its name.
+std::string LogEnd(const fs::path& log) {
+  constexpr size_t kLines = 20;
+  std::ifstream file(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.pop_front();
+  }
+  std::string text = "\n" + log.filename().string() + (lines.empty() ? ": no lines" : ":");
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Waits for the server run by process to answer, no longer than it lives. A
+// failure carries the ends of the logs in folder: the suite removes them.
+::testing::AssertionResult Answers(const std::string& location, pid_t process, const fs::path& folder) {
+  std::string reason = "did not answer in time", lastError;
   for (int tries = 0; tries < 200; ++tries) {
     try {
       OpenFleet(location, EFleetAccess::kReadOnly)->Query("SELECT 1");
-      return true;
-    } catch (const TFleetError&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
-  return false;
+      return ::testing::AssertionSuccess();
+    } catch (const TFleetError& error) {
+      lastError = error.what();
+    }
+    const std::string ended = HowItEnded(process);
+    if (!ended.empty()) {
+      reason = ended;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return ::testing::AssertionFailure() << "the server at " << location << " " << reason << " (" << lastError << ")"
+                                       << LogEnd(folder / "out.log") << LogEnd(folder / "server.log");
 }
 
 // Hosts of one model with two BIOS releases, and a drive with reallocated
@@ -151,6 +184,10 @@
 
   static std::string Location(size_t server, const std::string& database) {
     return "clickhouse://127.0.0.1:" + std::to_string(fServers[server].fHttpPort) + "/" + database;
+  }
+
+  static ::testing::AssertionResult ServerAnswers(size_t server) {
+    return Answers(Location(server, "default"), fProcesses[server], fFolder / ("server" + std::to_string(server)));
   }
 
   // The samples and the synthetic hosts, added to SQLite and to the engine
@@ -227,7 +264,7 @@
   GTEST_SKIP() << "built without ClickHouse (QZA_WITH_CLICKHOUSE=OFF)";
 #endif
   if (fClickHouse.empty()) GTEST_SKIP() << "clickhouse-server is not installed (./qza test installs it)";
-  ASSERT_TRUE(Answers(Location(0, "default"))) << "see " << (fFolder / "server0/out.log");
+  ASSERT_TRUE(ServerAnswers(0));
   ExpectTheSameAnswersAsSqlite(Location(0, "fleet"), "");
 }
 
@@ -237,7 +274,7 @@
   GTEST_SKIP() << "built without ClickHouse (QZA_WITH_CLICKHOUSE=OFF)";
 #endif
   if (fClickHouse.empty()) GTEST_SKIP() << "clickhouse-server is not installed (./qza test installs it)";
-  for (size_t i = 1; i < fServers.size(); ++i) ASSERT_TRUE(Answers(Location(i, "default"))) << "server " << i;
+  for (size_t i = 1; i < fServers.size(); ++i) ASSERT_TRUE(ServerAnswers(i)) << "server " << i;
   const std::string shards = "clickhouse://127.0.0.1:" + std::to_string(fServers[1].fHttpPort) + ",127.0.0.1:" +
                              std::to_string(fServers[2].fHttpPort) + "/fleet";
   // A location naming one server of the two is refused: a shard would have no tables.
@@ -254,4 +291,20 @@
   EXPECT_EQ(count(1, "collections_local") + count(2, "collections_local"), count(1, "collections"));
 }
 
+// A shell stands for a server that gives up; nothing listens on port 1.
+TEST_F(FleetEnginesTest, AServerThatEndsIsReportedWithItsLog) {
+#ifndef QZA_WITH_CLICKHOUSE
+  GTEST_SKIP() << "built without ClickHouse (QZA_WITH_CLICKHOUSE=OFF)";
+#endif
+  const fs::path folder = fFolder / "ending";
+  fs::create_directories(folder);
+  const pid_t process = Start({"/bin/sh", "-c", "echo unknown setting; exit 3"}, folder / "out.log");
+  const ::testing::AssertionResult answers = Answers("clickhouse://127.0.0.1:1/default", process, folder);
+  EXPECT_FALSE(answers);
+  const std::string message = answers.message();
+  EXPECT_NE(message.find("exited with status 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("unknown setting"), std::string::npos) << message;
+  EXPECT_EQ(::waitpid(process, nullptr, 0), process);
+}
+
 }  // namespace
